In the songs list benchmark, the bare item view is meant to ask the cover of each row it shows, once. After a scroll it can also ask the covers of rows far above the view that were never in sight, and of rows just under its lower edge. The covers at the place where the scroll steps start are charged to the first timed step, and requests still running outlive the view and load whatever is measured next. The floor should ask covers for rows in sight only, keep the starting move untimed, and end its requests with its window, so that the ratios can be trusted.

The bare view is the floor the tab's list is divided by, so any work it does beyond its own job makes the library look better than it is. Its job is described as asking the cover of each row it shows, once. askShownCovers gets the "once" right through the asked set, but it does not reliably get "shows" right.

The cause is how it picks the first row. It calls indexAt at the point (5, 5) and, when the index is invalid, starts from row 0. At the top of the list row 0 is a harmless answer. Further down it is wrong, and an invalid index is easy to get there: indexAt answers only for a point inside an item's own rectangle, and a grid leaves space between one line of items and the next. Steps of 120 move the content with no regard to that grid, so the point will probably fall into such a space at some of them.

Take a view scrolled so that the rows from about 1,000 on are in sight, with (5, 5) in a space between lines. Today the loop starts at row 0. That row's top is far below zero, so the test against the viewport height does not stop the loop, and every row up to the visible ones that is not yet in asked gets a request. If only the first 24 rows were asked before, that is more than 970 requests inside one step, for covers nobody saw. Starting from the first row that is really in sight, the same position asks for a few lines of rows.

I could move the probe point or try several points, but any fixed point depends on item sizes, on the spacing and on the side the rows start from. What does hold is that the rows run down the list in order and the items have one size, so their bottoms never decrease with the row number. Halving the range on visualRect(...).bottom() < 0 therefore finds the first row not wholly above the view. For 3,000 rows that takes at most 12 checks, which matters because this code is itself part of the floor's timed step. A walk from row 0 that merely skipped hidden rows would send the right requests, but would still make the step cost grow with the depth in the list.

The lower bound needs a small correction too. The loop stops when a row's top is greater than the viewport height, but pixel rows run from 0 to height minus one. In a viewport 690 high, an item whose top is exactly 690 shows nothing, yet today its cover is asked. With >= the loop stops there, and an item whose top is 689 still shows one pixel line and is still asked. At the upper end, an item whose bottom is 0 has one line in sight and is kept, while one whose bottom is -1 is skipped.

The second problem is where the cost of the starting move lands. The round sets the bar to a third of its maximum and processes events before it starts the clock. For the library that should cover making the cards at the new place, since its flow makes cards as they come near the view. The bare view asks covers only from page() and step(), so the covers of the rows at the starting place go out in the first timed step. I want both lists to offer the same move: the library's only sets the bar, the bare one's sets it and asks the covers. The round uses it before the clock starts, and step() uses it for its 120, so a step still does the same kind of work as before.

The third problem is the lifetime of the requests. A reply made in askShownCovers is deleted only when it finishes, and nothing ties it to the window. Requests still waiting when the bare list is destroyed go on to fail later, and their handling falls into whatever runs next, which can be a timed part of the library's round. A library card's picture probably ends its request in its destructor, so the floor should do likewise.

For that I connect the window's destroyed signal to the reply's abort. Aborting finishes the reply, so the existing connection to deleteLater still disposes of it, and a reply that has already finished ignores the call. Keeping a list of open replies in the view would work as well, but it would need its own upkeep each time one finishes. Nor does the slot touch any member of the list, so the order in which the members are destroyed does not matter.

The figures will change, and that is intended. The bare step should get cheaper wherever the old fallback struck, so the step ratio may rise without the library being any slower, and older step figures should not be compared with new ones. The counter names and the report lines stay the same. The comment at the top should also say that the steps start a third of the way down and that the move there is not timed.

There is no natural unit test for a benchmark file. If one were written, it should pin down that after a move to a third of the list the asked set holds only rows that have been in sight, including at an offset where indexAt(5, 5) is invalid. It should also check that destroying the window leaves no cover request running.

@@ -6,10 +6,12 @@
 //   record, with the program's settings and the song's cover address);
 // - the floor: a QListView in a grid of the cards' size over a
 //   QStandardItemModel, each page's 24 rows (title over artist, the
-//   stand-in picture) appended and shown, the cover of each row it shows
-//   asked once, by the request a card sends for its own;
-// - on both, with all 3,000 in, scroll steps of 120 down the list, each
-//   drawn, and what the list holds: widgets, and heap in use.
+//   stand-in picture) appended and shown, the cover of each row in sight
+//   asked once, by the request a card sends for its own, and given up with
+//   the view when it is still on its way;
+// - on both, with all 3,000 in, scroll steps of 120 down the list from a
+//   third of the way (the move there is not timed), each drawn, and what
+//   the list holds: widgets, and heap in use.
 // Offscreen, 1024x700. The covers are asked of a loopback port nothing
 // listens on (the benchmark runs in a namespace of its own): each request
 // fails and the stand-in picture shows, on both sides.
@@ -121,8 +123,10 @@
         QApplication::processEvents();
     }
     QScrollBar* bar() const { return scroll->verticalScrollBar(); }
+    // Scrolls to a place of the list; the flow makes the cards there.
+    void moveTo(int value) { bar()->setValue(value); }
     void step() {
-        bar()->setValue(bar()->value() + 120);
+        moveTo(bar()->value() + 120);
         scroll->viewport()->repaint();
     }
 };
@@ -161,11 +165,26 @@
         QApplication::processEvents();
         askShownCovers();
     }
+    // The first row not wholly above the view (the row count when all are).
+    // The rows run down the list in order, so halving finds it wherever the
+    // view's upper edge falls, also in the space between two lines of the
+    // grid, where indexAt has no item to give.
+    int firstShownRow() const {
+        int low = 0;
+        int high = model.rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (view->visualRect(model.index(middle, 0)).bottom() < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
     // The rows in sight ask their covers, once each.
     void askShownCovers() {
-        const QModelIndex first = view->indexAt(QPoint(5, 5));
-        for (int row = first.isValid() ? first.row() : 0; row < model.rowCount(); ++row) {
-            if (view->visualRect(model.index(row, 0)).top() > view->viewport()->height()) break;
+        for (int row = firstShownRow(); row < model.rowCount(); ++row) {
+            if (view->visualRect(model.index(row, 0)).top() >= view->viewport()->height()) break;
             if (!asked.insert(row).second) continue;
             // The request a picture of the program sends: its authorities,
             // time-out and reply limit.
@@ -178,12 +197,19 @@
             QNetworkReply* reply = NetworkImageIO::network().get(request);
             HttpClient::capReply(reply, kReplyLimitBytes.get(settings), QStringLiteral("picture"));
             QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            // A request still on its way ends with the window, so that its
+            // failure does not fall into what is timed next.
+            QObject::connect(&top, &QObject::destroyed, reply, &QNetworkReply::abort);
         }
     }
     QScrollBar* bar() const { return view->verticalScrollBar(); }
+    // Scrolls to a place of the list; the rows there ask their covers.
+    void moveTo(int value) {
+        bar()->setValue(value);
+        askShownCovers();
+    }
     void step() {
-        bar()->setValue(bar()->value() + 120);
-        askShownCovers();
+        moveTo(bar()->value() + 120);
         view->viewport()->repaint();
     }
 };
@@ -210,8 +236,9 @@
     rounds.add(side + " pages", secondsSince(all0));
     rounds.add(side + " first pages", (pages[0] + pages[1] + pages[2]) / 3);
     rounds.add(side + " last pages", (pages[pages.size() - 1] + pages[pages.size() - 2] + pages[pages.size() - 3]) / 3);
-    // Down the list from a third of the way.
-    list->bar()->setValue(list->bar()->maximum() / 3);
+    // Down the list from a third of the way. What the move there costs (the
+    // cards made, the covers asked) is no step's: it comes before the clock.
+    list->moveTo(list->bar()->maximum() / 3);
     QApplication::processEvents();
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) list->step();
